Saving an operator's outcome tidies up old ones by the date inside each file, and that goes wrong in several cases. After the clock has been set back, the outcome just recorded can be discarded at once, although the save reports success. Unreadable outcome files pile up forever, and a file whose content carries another ID gets a healthy outcome deleted in its place. Tidying should discard the files that are really the least useful, and never the outcome just saved or one whose request is still waiting, even if more than the usual number then remain. What listings return must not change.

SaveOutcome does two jobs. It puts the new outcome in place, and then it calls ListOutcomes and removes everything from index kKeptOutcomes onwards. The save itself is sound, but the tidying borrows a function that exists to show outcomes to a person. ListOutcomes sorts by DoneMS, leaves out what it cannot load, and hands back records rather than files. Each of these traits suits a listing, and each is wrong for deciding what to delete.

The worst case is a clock that was ahead and is then corrected. Suppose the directory holds kKeptOutcomes outcomes, which the header sets to 20, dated 5000 to 5019, and the process now saves outcome "0a" with DoneMS 10. The list comes back newest first, so "0a" lands at index 20 and the loop removes it straight away. SaveOutcome returns success, yet a later LoadOutcome for "0a" finds nothing. The same happens to every following outcome until the clock passes the old dates.

This matters because the outcome file is more than a courtesy to the operator. The header states that the outcome is recorded before the request is removed, so a request whose outcome exists counts as carried out. If the outcome disappears inside SaveOutcome and the process stops before RemoveRequest, the request is probably carried out a second time at the next start.

The second weakness is that ListOutcomes skips a file that fails to load. Such a file never appears in the vector that SaveOutcome walks, so it is neither counted nor removed. One damaged file is harmless, but nothing ever clears it, and every save tries to read it again.

The third weakness is the name used for the removal. The loop builds the path from kept[i].ID, which comes from the content of the file and not from its name. If outcome-0a.json holds a record with ID "0b" and is the oldest, the loop removes outcome-0b.json, which may be a perfectly good outcome. The file outcome-0a.json stays, so the next save that reaches the limit can do the same again.

I therefore give the tidying its own view of the directory, in dropOldOutcomes. It takes one directory listing, picks the outcome IDs and the request IDs out of the same names, and works with the ID in the file name throughout. Splitting the name matching out of idsIn into idsAmong lets one listing serve both prefixes, while idsIn still returns the same IDs. When the listing shows no more than kKeptOutcomes outcome files, the function returns before it reads any of them, which also saves the reads that SaveOutcome does today for nothing.

For the order I use three ages. Unreadable files go first, since they inform nobody. Next come the outcomes dated later than the one just saved. Outcomes are recorded one after the other, so a later date on an existing file means that the clock has been set back since, and the file is older than it claims. Outcomes dated no later than the new one go last. Within each age, the smaller DoneMS goes first and the ID breaks ties, which matches the order in which the present loop discards outcomes when the dates are in sequence.

A simpler remedy would be to exempt only the new outcome from removal. That saves "0a" during its own call, but if "0b" follows at DoneMS 11, "0a" is again the oldest by date and is dropped, perhaps before tavesk-ctl has read it. With the ages, the first save removes the outcome dated 5000 and the second removes the one dated 5001, while both "0a" and "0b" stay. I considered file times as well, but FileSystem offers no call for them, and they would follow the same clock.

Two kinds of outcome are exempt whatever their age: the one just saved, and any whose request file is still in the listing. The first exemption matters when dates are equal, because the ID alone would otherwise decide. The second keeps the header's promise for a request that could not be removed after it was answered. Exempt files still count towards the limit, so other files make room for them. When there are not enough others, the directory holds more than kKeptOutcomes, and a later save brings the number down once the requests are gone.

Whether a file holds the record that its name promises is a question ListRequests already asks, with its check on err and r.ID. I put that judgement into loadListed, which answers with one of four values: gone, unreadable, foreign or own. ListRequests treats everything but gone and own as a request with only its ID, exactly as now. ListOutcomes skips gone and unreadable and still returns a foreign record, because its callers get that today and the defect lies in the deletion, not in the listing. The tidying counts a foreign record as unreadable, since it is not the outcome anyone would look up under that name.

Failures keep their present meaning. If the listing fails after the save, SaveOutcome still returns success, because the outcome is in place. A removal that fails is ignored, and I count it as done for this call. Otherwise a single entry that cannot be removed would cost an additional good outcome on each save. With 20 good outcomes and one such entry, the loop attempts that entry, fails and stops, so the 20 remain.

One trade-off is that LoadJSON does not tell a read failure from a decode failure by kind. An outcome that cannot be read for a moment therefore ranks as unreadable and may be dropped if the directory is over the limit at that instant. I accept this, because old outcomes only inform the operator and the ones that still matter are exempt regardless of whether they can be read. A file that has vanished since the listing is passed over and not counted.

The comment in ListOutcomes that says SaveOutcome depends on its order becomes false, so it has to change. RemoveRequest deserves a remark too, since removing a request now also releases its outcome for tidying. No signature changes, so the camera process and tavesk-ctl call these functions as before.

A test should first pin the clock case: fill the directory with kKeptOutcomes outcomes dated far ahead, save two with small dates, and expect both to load. Further cases should place a damaged file and a file with a foreign ID among enough good ones, and expect those two to disappear while the good outcomes stay. Another should leave a request waiting beside the oldest outcome and check that this outcome survives until the request is removed and a further outcome is saved. The plain case with rising dates should still leave the newest kKeptOutcomes.

@@ -4,10 +4,16 @@
  * idsIn gathers the IDs, and the list functions then load and sort the records. A request is
  * saved, listed, answered through SaveOutcome and only then taken away with RemoveRequest. Files
  * can vanish between the listing and the load, so a missing file is passed over there.
+ *
+ * Each saved outcome is followed by dropOldOutcomes, which keeps their number down. It goes by
+ * file name as well, so that it also sees the files that ListOutcomes leaves out, and it spares
+ * the outcomes that somebody may still need.
  */
 #include "exporter/requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +31,35 @@
 constexpr std::string_view kRequestPrefix = "request-";
 constexpr std::string_view kOutcomePrefix = "outcome-";
 constexpr std::string_view kSuffix = ".json";
+
+// What a listed file turned out to hold.
+enum class Content {
+  kGone,        // nothing: the file was removed since the listing
+  kUnreadable,  // something that cannot be read or decoded
+  kForeign,     // a record with another ID than the file name has
+  kOwn,         // the record of the ID in the file name
+};
+
+// How old an outcome file is beside the outcome just saved. The lower value
+// is dropped first.
+enum class Age {
+  // Holds no outcome of its own ID, so it informs nobody.
+  kUnreadable,
+  // Dated later than the outcome just saved. Outcomes are recorded one after
+  // the other, so the clock was set back in between, and this one is older
+  // than its date says.
+  kBeforeClockChange,
+  // Dated no later than the outcome just saved.
+  kInOrder,
+};
+
+// One outcome file as dropOldOutcomes weighs it.
+struct StoredOutcome {
+  std::string ID;  // from the file name, as that is what gets removed
+  Age age = Age::kUnreadable;
+  std::int64_t DoneMS = 0;  // stays 0 for kUnreadable
+  bool needed = false;      // not to be dropped, however old
+};
 
 // The ID in a file name "<prefix><id>.json", or empty when it is no such
 // name (a temporary file, say).
@@ -43,18 +78,103 @@
   return platform::JoinPath(dir, name);
 }
 
+// Loads the record that the listed `file` in `dir` should hold for `id`.
+// *out is a default record when the file is gone or unreadable.
+template <class Record>
+Content loadListed(platform::FileSystem* fs, std::string_view dir,
+                   const std::string& file, std::string_view label,
+                   std::string_view id, Record* out) {
+  *out = Record();
+  bool found = false;
+  if (sidecar::LoadJSON(pathIn(dir, file), label, out, &found, fs)) {
+    // A decode error may leave the record partly filled.
+    *out = Record();
+    return Content::kUnreadable;
+  }
+  if (!found) return Content::kGone;
+  return out->ID == id ? Content::kOwn : Content::kForeign;
+}
+
+// The IDs of the files "<prefix><id>.json" among `names`.
+std::vector<std::string> idsAmong(const std::vector<std::string>& names,
+                                  std::string_view prefix) {
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    const std::string_view id = idOf(name, prefix);
+    // Copies the ID, because the view points into `names`, which may end before the result.
+    if (!id.empty()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
 // The IDs of the files "<prefix><id>.json" in `dir`.
 Error idsIn(platform::FileSystem* fs, std::string_view dir,
             std::string_view prefix, std::vector<std::string>* ids) {
   ids->clear();
   std::vector<std::string> names;
   if (Error err = fs->ListDir(dir, &names)) return err;
-  for (const std::string& name : names) {
-    const std::string_view id = idOf(name, prefix);
-    // Copies the ID, because the view points into `names`, which ends with this function.
-    if (!id.empty()) ids->emplace_back(id);
-  }
+  *ids = idsAmong(names, prefix);
   return Error();
+}
+
+// Weighs the file of outcome `id` beside `saved`, the outcome just put in
+// place. False when the file is gone.
+bool weighOutcome(platform::FileSystem* fs, std::string_view dir,
+                  const std::string& id, const Outcome& saved,
+                  StoredOutcome* out) {
+  *out = StoredOutcome();
+  out->ID = id;
+  Outcome o;
+  const Content content =
+      loadListed(fs, dir, OutcomeFile(id), "outcome", id, &o);
+  if (content == Content::kGone) return false;
+  if (content == Content::kOwn) {
+    out->DoneMS = o.DoneMS;
+    out->age = o.DoneMS > saved.DoneMS ? Age::kBeforeClockChange
+                                       : Age::kInOrder;
+  }
+  return true;
+}
+
+// Whether `a` goes before `b`. With 10 as the date just saved, files dated 9, 10, 5000 and 5001
+// go in the order 5000, 5001, 9, 10, and an unreadable one before them all.
+bool droppedBefore(const StoredOutcome& a, const StoredOutcome& b) {
+  return std::tie(a.age, a.DoneMS, a.ID) < std::tie(b.age, b.DoneMS, b.ID);
+}
+
+// Removes the oldest outcome files in `dir` beyond kKeptOutcomes. `saved`
+// itself stays, and so does an outcome whose request still waits: it is what
+// tells that the request was carried out. More than kKeptOutcomes files
+// remain only when that many are needed or cannot be removed.
+void dropOldOutcomes(platform::FileSystem* fs, std::string_view dir,
+                     const Outcome& saved) {
+  std::vector<std::string> names;
+  // Without a listing there is nothing to choose from; a later save tries again.
+  if (fs->ListDir(dir, &names)) return;
+  const std::vector<std::string> ids = idsAmong(names, kOutcomePrefix);
+  // The usual case, settled without reading a file.
+  if (ids.size() <= kKeptOutcomes) return;
+
+  const std::vector<std::string> waiting = idsAmong(names, kRequestPrefix);
+  std::vector<StoredOutcome> stored;
+  for (const std::string& id : ids) {
+    StoredOutcome s;
+    if (!weighOutcome(fs, dir, id, saved, &s)) continue;
+    s.needed = id == saved.ID || std::find(waiting.begin(), waiting.end(),
+                                           id) != waiting.end();
+    stored.push_back(std::move(s));
+  }
+  std::sort(stored.begin(), stored.end(), droppedBefore);
+
+  std::size_t left = stored.size();
+  for (const StoredOutcome& s : stored) {
+    if (left <= kKeptOutcomes) break;
+    if (s.needed) continue;
+    // One that cannot be removed now is tried again by a later save. It counts as gone here, so
+    // that no newer outcome is dropped in its place.
+    fs->Remove(pathIn(dir, OutcomeFile(s.ID))).IgnoreError();
+    --left;
+  }
 }
 
 }  // namespace
@@ -176,11 +296,10 @@
   if (Error err = idsIn(fs, dir, kRequestPrefix, &ids)) return err;
   for (const std::string& id : ids) {
     Request r;
-    bool found = false;
-    Error err = sidecar::LoadJSON(pathIn(dir, RequestFile(id)), "request", &r,
-                                  &found, fs);
-    if (!found && !err) continue;  // carried out meanwhile
-    if (err || r.ID != id) {
+    const Content content =
+        loadListed(fs, dir, RequestFile(id), "request", id, &r);
+    if (content == Content::kGone) continue;  // carried out meanwhile
+    if (content != Content::kOwn) {
       r = Request();
       r.ID = id;
     }
@@ -196,6 +315,8 @@
 
 Error RemoveRequest(platform::FileSystem* fs, std::string_view dir,
                     std::string_view id) {
+  // While the request file exists, dropOldOutcomes spares its outcome; from here on that outcome
+  // ages like any other.
   Error err = fs->Remove(pathIn(dir, RequestFile(id)));
   // Makes removal repeatable: a process that stopped after removing the file can ask again and
   // still succeed.
@@ -215,15 +336,9 @@
                                           "outcome", o, fs)) {
     return err;
   }
-  std::vector<Outcome> kept;
   // The new outcome is already in place, so trouble with the tidying is not reported as a failed
   // save.
-  if (ListOutcomes(fs, dir, &kept)) return Error();
-  // Old outcomes only inform `show`: one that cannot be removed now is
-  // removed with a later one.
-  for (std::size_t i = kKeptOutcomes; i < kept.size(); ++i) {
-    fs->Remove(pathIn(dir, OutcomeFile(kept[i].ID))).IgnoreError();
-  }
+  dropOldOutcomes(fs, dir, o);
   return Error();
 }
 
@@ -241,15 +356,17 @@
   if (Error err = idsIn(fs, dir, kOutcomePrefix, &ids)) return err;
   for (const std::string& id : ids) {
     Outcome o;
-    bool found = false;
+    const Content content =
+        loadListed(fs, dir, OutcomeFile(id), "outcome", id, &o);
     // Skips a file that fails to load as well as one removed since the listing, so one bad outcome
-    // does not hide the others.
-    if (LoadOutcome(fs, dir, id, &o, &found) || !found) continue;
+    // does not hide the others. A record with another ID is still listed, under the ID it carries.
+    if (content == Content::kGone || content == Content::kUnreadable) continue;
     out->push_back(std::move(o));
   }
   std::sort(out->begin(), out->end(), [](const Outcome& a, const Outcome& b) {
     // The operands are swapped to sort downwards: (5, "a"), (5, "b"), (9, "c") come out as c, b,
-    // a. SaveOutcome depends on this order to drop the oldest.
+    // a. This order goes by the dates alone; what to drop is decided by droppedBefore, which
+    // allows for a clock that was set back.
     return std::tie(b.DoneMS, b.ID) < std::tie(a.DoneMS, a.ID);
   });
   return Error();
